The time-outs of an HTTP request do not match what the transfer is doing. The receive time-out already runs while the connection is being made and while the body is still going out. A slow connection or a large upload therefore fails as a timed-out answer, even though it is advancing. The send time-out never bounds a stalled upload.

Wanted: connecting obeys the connect time-out, a stalled upload the send time-out, and a silent server the receive time-out. Body bytes that still leave count as activity. Where a caller sets only the receive time-out, connecting and sending stay bounded by it.

The present `drive` knows only one kind of waiting. On each pass it compares `nowMs() - lastActivityMs_` with `receiveTimeoutMs_`, and when the silence reaches that limit it sets `timedOut_` to `ERROR_INTERNET_TIMEOUT` and ends the transfer. `send` starts the clock just before it calls `drive`, at a moment when curl has not even resolved the host name. The receive time-out therefore covers name look-up, the socket, TLS, the upload and the wait for the answer as one stretch.

Nothing in that stretch renews `lastActivityMs_` except data that arrives, and a server normally sends nothing until it has the request. Connecting and uploading thus look like silence, however well they go. The send time-out, on the other hand, only appears as a substitute for a missing connect time-out. Once the connection stands, it no longer has any effect.

Suppose the connect time-out is 30000 ms, the receive time-out is 5000 ms and the connection takes 8000 ms. Today `silent` reaches 5000 while curl is still connecting, so `send` fails with `ERROR_INTERNET_TIMEOUT` although the caller allowed 30000 ms. With the new code `drive` measures no silence while connecting. curl applies the 30000 ms, and at 8000 ms the phase changes and the clock starts afresh.

The upload shows the other two faults. Take a send time-out of 10000 ms, a receive time-out of 3000 ms and a body that needs 5000 ms on a steady link. Today the request ends after 3000 ms in the middle of the upload. With the new code each portion that leaves renews the clock, and the 3000 ms count from the last portion. If instead the receive time-out is 0 and the server stops reading, `drive` currently skips its check and keeps polling without any limit. The new code ends that request after 10000 ms without progress.

I want the phase to come from what curl itself reports. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the request can start, which includes TLS and a proxy's tunnel, and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes that have gone out. Together with the size of `body_` and `headersDone_`, these figures are enough to tell connecting, sending and receiving apart. An empty body needs no special case, because 0 sent bytes are not fewer than 0, so the request goes directly from connecting to receiving.

A progress callback would be the obvious alternative, but it would need somewhere to keep the previous byte count between calls, and the class has no field for that. Polling the figures fits better, because `drive` already wakes at least once per slice of `kPollSliceMs`. Body bytes leave only while `curl_multi_perform` runs, so a comparison after each pass misses nothing. The previous count can live in a local object for the length of one `drive` call, provided it is taken before the first pass.

For connecting I leave the enforcement to curl alone. `send` already sets `CURLOPT_CONNECTTIMEOUT_MS`, and when it expires curl ends the transfer with `CURLE_OPERATION_TIMEDOUT`, which `failureCode` maps to `ERROR_INTERNET_TIMEOUT`. The caller gets the same code as for a silence found by `drive`. A second clock in `drive` for the same stretch could only disagree with curl's.

The substitutes need care, because a caller that sets only the receive time-out is protected in every phase today and must remain so. The send limit therefore falls back to the receive time-out when it is 0, and the connect limit falls back first to the send time-out, as now, and then to the receive time-out. With only a receive time-out of 300 ms, an unreachable host still fails after about 300 ms, through curl this time. If none of the three is set, `send` gives curl no connect limit, exactly as before.

One small consequence is worth knowing. A caller that sets only a receive time-out longer than curl's default connect limit of 300 seconds now gets that longer value for connecting too. I think this is right, since it is the only limit the caller has expressed.

A server may answer before it has taken the whole body, for example to refuse it. Once `headersDone_` is set, I treat the request as receiving even if the count is still below the body size, so the receive time-out applies while the answer is read. If curl goes on sending after such an answer, those bytes also renew the clock. That seems fair, since a server that still takes data is not dead.

The start value of `lastActivityMs_` in `send` becomes unnecessary. While connecting, the watch returns a full slice before it looks at that field, and leaving the connecting phase always sets it. The comment there, which warns of an immediate time-out when the field is left at 0, would be false afterwards. I therefore replace the assignment with a short explanation.

The sleep keeps its present rule, which is the smaller of one slice and the time left. With a limit of 250 ms and 200 ms of silence the result is still 50 ms. Because a limit that has not been reached leaves at least 1 ms, the value 0 is free to mean that the limit has passed, and `drive` can act on a single number. The order inside the loop also stays: curl works first, so bytes that arrived while the caller was away renew the clock before anyone judges the silence.

The body count says what curl has handed to the system's socket buffer, not what the server has read. For a small body the sending phase will probably be over within the first pass after connecting. A server that accepts the connection and never answers then still fails by the receive time-out. For a large body, the last part may still be on its way when the receive clock starts, but never more than the buffer holds.

Tests against a local server should pin down the phases separately. A server that reads a large body slowly but steadily, for longer than the receive time-out, must lead to a successful `send`. One that stops reading must give `ERROR_INTERNET_TIMEOUT` after the send time-out, and after the receive time-out when no send time-out is set. One that reads everything and stays silent must fail by the receive time-out, counted from the end of the upload. The body should be much larger than the socket buffers, because otherwise the stall never shows in curl's count.

@@ -5,6 +5,10 @@
  * performs the transfer on the caller's thread, so onHeader and onBody run there too and share
  * their fields with it without a lock. onBody appends to pending_, and read takes from it at
  * pendingStart_.
+ *
+ * A request connects, sends its body and receives the answer, and each of these phases has a
+ * time-out of its own. curl bounds the connecting; drive bounds the other two and ends the
+ * transfer when no byte has moved for as long as the phase allows.
  */
 #include "platform/winapi/src/InternetTransfer.h"
 
@@ -39,6 +43,113 @@
 
 CURL* easyOf(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
+
+// The phases of a request, in their order. Something else is waited for in each, so each is
+// bounded by another time-out.
+enum class Phase {
+    // Name look-up, socket, TLS and a proxy's tunnel: the request has no way to travel yet.
+    kConnecting,
+    // The connection stands and curl still has bytes of the body to hand over.
+    kSending,
+    // The whole body is out, or the answer's headers came before it was.
+    kReceiving,
+};
+
+// The time-outs as the caller set them, in ms and 0 for one that is not set, with the rules for
+// which of them stands in for another.
+struct TimeLimits {
+    DWORD connectMs;
+    DWORD sendMs;
+    DWORD receiveMs;
+
+    // The receive time-out stands in when no send time-out is set, so a caller that sets only that
+    // one is not left waiting for a server that has stopped reading.
+    DWORD sending() const { return sendMs != 0 ? sendMs : receiveMs; }
+
+    // The send time-out stands in when no connect time-out is set, and the receive time-out when
+    // both are missing.
+    DWORD connecting() const { return connectMs != 0 ? connectMs : sending(); }
+
+    // The silence at which drive gives up in the phase; 0 is no limit.
+    DWORD silence(Phase phase) const {
+        switch (phase) {
+            case Phase::kConnecting:
+                // curl has this limit from send and ends the transfer itself.
+                return 0;
+            case Phase::kSending:
+                return sending();
+            case Phase::kReceiving:
+                break;
+        }
+        return receiveMs;
+    }
+};
+
+// One of curl's figures for the transfer. curl gives 0 for what has not happened yet, and a figure
+// that it cannot give reads the same here.
+curl_off_t infoOf(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// Measures the silence during one call of drive. It renews the time of the last activity when
+// bytes of the body have left or a new phase has begun; onHeader and onBody renew the same time
+// for what arrives.
+class SilenceWatch {
+public:
+    // Takes the figures as they are before curl works, so that the first look notices what the
+    // first pass has moved.
+    SilenceWatch(CURL* easy, size_t bodySize, bool answered, uint64_t& lastActivityMs)
+        : easy_(easy),
+          bodySize_(static_cast<curl_off_t>(bodySize)),
+          lastActivityMs_(lastActivityMs),
+          sent_(infoOf(easy, CURLINFO_SIZE_UPLOAD_T)),
+          phase_(phaseAt(sent_, answered)) {}
+
+    // To be called after each pass of curl.
+    void look(bool answered) {
+        const curl_off_t sent = infoOf(easy_, CURLINFO_SIZE_UPLOAD_T);
+        const Phase phase = phaseAt(sent, answered);
+        if (sent != sent_ || phase != phase_) {
+            lastActivityMs_ = nowMs();
+            sent_ = sent;
+            phase_ = phase;
+        }
+    }
+
+    // How long to sleep before the next pass, at most one slice; 0 once the silence has reached
+    // the limit of the phase.
+    int waitMs(const TimeLimits& limits) const {
+        const DWORD limit = limits.silence(phase_);
+        if (limit == 0) {
+            return kPollSliceMs;
+        }
+        const uint64_t silent = nowMs() - lastActivityMs_;
+        if (silent >= limit) {
+            return 0;
+        }
+        // No longer than the time-out has left: with a limit of 250 ms and 200 ms of silence this
+        // is 50 ms, not the full slice. It is at least 1, as silent is below the limit here.
+        return static_cast<int>(std::min<uint64_t>(limit - silent, kPollSliceMs));
+    }
+
+private:
+    Phase phaseAt(curl_off_t sent, bool answered) const {
+        // curl fills in this time when the request can start, after TLS and a proxy's tunnel.
+        if (infoOf(easy_, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+            return Phase::kConnecting;
+        }
+        // An empty body is out at once: 0 is not below 0.
+        return sent < bodySize_ && !answered ? Phase::kSending : Phase::kReceiving;
+    }
+
+    CURL* easy_;
+    curl_off_t bodySize_;
+    uint64_t& lastActivityMs_;
+    // phase_ is worked out from sent_ and the fields above, so it has to stay the last one.
+    curl_off_t sent_;
+    Phase phase_;
+};
 
 }  // namespace
 
@@ -164,8 +275,10 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &InternetTransfer::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    // The send time-out stands in when no connect time-out is set.
-    const DWORD connectMs = connectTimeoutMs_ != 0 ? connectTimeoutMs_ : sendTimeoutMs_;
+    // curl alone bounds the connecting, TLS and a proxy's tunnel included; drive measures no
+    // silence before the request can go out.
+    const TimeLimits limits{connectTimeoutMs_, sendTimeoutMs_, receiveTimeoutMs_};
+    const DWORD connectMs = limits.connecting();
     if (connectMs != 0) {
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
     }
@@ -173,9 +286,8 @@
         ended_ = true;
         return ERROR_INTERNET_INTERNAL_ERROR;
     }
-    // The silence is counted from here; left at 0, the first look in drive would take the whole
-    // clock value for silence and time out at once.
-    lastActivityMs_ = nowMs();
+    // lastActivityMs_ needs no start value: drive sets it when the connecting is over and does not
+    // look at it before.
     const DWORD code = drive([this] { return headersDone_; });
     // Complete headers count as success even when the transfer has failed since; available and
     // read report that failure once the buffered bytes are used up.
@@ -217,11 +329,13 @@
     return 0;
 }
 
-// Each pass lets curl work, collects its end message, checks ready and then the silence, and
-// sleeps last. Once ended_ is set the loop is skipped, so later calls return the same code without
-// touching curl.
+// Each pass lets curl work, collects its end message, checks ready and then the silence against
+// the limit of the phase, and sleeps last. Once ended_ is set the loop is skipped, so later calls
+// return the same code and curl does no more work.
 template <class Ready>
 DWORD InternetTransfer::drive(Ready ready) {
+    const TimeLimits limits{connectTimeoutMs_, sendTimeoutMs_, receiveTimeoutMs_};
+    SilenceWatch watch(easyOf(easy_), body_.size(), headersDone_, lastActivityMs_);
     while (!ended_ && !ready()) {
         int running = 0;
         // Comes before the silence check, so that bytes which arrived while the caller was away
@@ -237,18 +351,12 @@
         if (ended_ || ready()) {
             break;
         }
-        int waitMs = kPollSliceMs;
-        if (receiveTimeoutMs_ != 0) {
-            const uint64_t silent = nowMs() - lastActivityMs_;
-            if (silent >= receiveTimeoutMs_) {
-                timedOut_ = ERROR_INTERNET_TIMEOUT;
-                ended_ = true;
-                break;
-            }
-            // Sleeps no longer than the time-out has left: with a limit of 250 ms and 200 ms of
-            // silence it waits 50 ms, not the full slice. The subtraction cannot wrap, as silent
-            // is below the limit here.
-            waitMs = static_cast<int>(std::min<uint64_t>(receiveTimeoutMs_ - silent, waitMs));
+        watch.look(headersDone_);
+        const int waitMs = watch.waitMs(limits);
+        if (waitMs == 0) {
+            timedOut_ = ERROR_INTERNET_TIMEOUT;
+            ended_ = true;
+            break;
         }
         curl_multi_poll(multiOf(multi_), nullptr, 0, waitMs, nullptr);
     }
@@ -274,6 +382,7 @@
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
             return ERROR_INTERNET_CANNOT_CONNECT;
+        // The connecting took longer than the limit that send gave to curl.
         case CURLE_OPERATION_TIMEDOUT:
             return ERROR_INTERNET_TIMEOUT;
         case CURLE_SEND_ERROR:
